In the balance import preview, an amount deep in a wide table is hard to tie back to its account and date, and a narrow column may cut off a long account name. Hovering over the table or its headers tells the user nothing today. Please let hovering show the full text: the account, date and amount for an amount cell, the heading and date for a date cell, the full name for a header, and the whole text for the line about left-out rows. Assistive tools should also get the account and date as the description of an amount. Pasted names must appear literally, never as markup.

The model already holds everything needed to identify a cell, but it does not offer it to the view. In `data()`, both the branch for ordinary rows and the branch for the extra line end in a `default` that returns an empty `QVariant`, and neither answers `Qt::ToolTipRole`. `headerData()` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then falls through to `return {}`. A view that asks for a tooltip therefore gets an empty value from all three, and hovering shows nothing.

This matters because the preview has one column per account, and the column count comes from whatever the user pastes. With many accounts the columns probably become narrow or scroll sideways, so a name may be cut short and the date column may be out of sight. The user is supposed to check the amounts before importing them, and an amount without its account and date cannot be checked.

Take a table with the headers "Datum" and "Sparkonto" and one row holding "2024-01-05" and "1200". Asking for `Qt::ToolTipRole` at row 0, column 1 gives an invalid `QVariant` today. With the new cases it gives a tooltip that reads "Sparkonto, 2024-01-05" on its first line and "1200" on its second. The same role at column 0 gives "Datum" and then "2024-01-05". For header section 1 the tooltip is "Sparkonto", where the present lines return nothing.

I put this in the model rather than in the view. `BalanceImportView` hands over a complete table through `setTable()`, and Qt's item views and headers already ask their model for `Qt::ToolTipRole` when the pointer rests on them. An event filter in the view would have to map positions back to cells and would duplicate knowledge that the model has. It also means that the view needs no new call, and that a new table brings its own tooltips without further work.

The part that needs care is markup. Qt guesses whether a tooltip is rich text, and account names come from pasted text, so a header such as `<b>Spar</b>` would be shown as bold "Spar" if I returned it directly. `Widgets.h` states the same concern for labels, whose names must never be read as markup. Escaping alone is not enough, because an escaped string that Qt does not take for rich text would show `&lt;` literally. `Qt::convertFromPlainText` solves both halves: it escapes the text and wraps it in a paragraph, so Qt always treats the result as rich text and displays the original characters. It also turns the line break between the origin and the amount into a real one. I pass `Qt::WhiteSpaceNormal` so that a long name can wrap. The cost is that runs of spaces inside a name collapse in the tooltip, which I accept.

For assistive tools I add `Qt::AccessibleDescriptionRole` to ordinary cells. It gives the origin alone, "Sparkonto, 2024-01-05" for an amount and "Datum" for a date, without the cell's own text, since the accessible text probably carries that already and would otherwise be read twice. This value is plain text and not markup, because a screen reader should not receive tags. That is why the origin is built by one helper, `cellOrigin`, and the conversion to markup is a separate one, `plainToolTip`.

There are a few edge cases. A cell without an amount holds "-", as `balance_import.h` documents, so its tooltip shows the account and date followed by "-", which still tells the user which amount is missing. The extra line has no account or date, so it must not reach `cellOrigin`; its own branch returns `moreRowsText` for column 0 and an empty value for the other columns. The view calls `setSpan` from column 0 for its last row, so one answer there should be enough. `cellOrigin` reads the first text of the row, which relies on each row having a text for each header. I take that as an existing requirement on the prepared table, and it still has to be checked that other cell lookups make the same assumption.

In `headerData()` a third role makes a chain of `if` statements awkward, so I turn it into a `switch` like those in `data()`. The display text and the alignment keep the same expressions, and other roles still return an empty value.

A test should pin down the tooltip for an amount cell, a date cell, a header and the extra line, comparing against `Qt::convertFromPlainText` of the expected text instead of hard-coding Qt's exact markup. One case should use a name containing `<b>` or `&` and confirm that the tooltip converts back to that same name. Another should check that the accessible description is plain text and leaves out the amount. The header's display text and alignment also deserve a check, since those lines change form.

@@ -2,17 +2,37 @@
  * Serves an already prepared table of texts to a Qt view: setTable swaps the whole table in, and
  * the other methods read it on request. Columns follow the headers; rows follow the data, plus one
  * extra line when there is a text about rows left out. data() knows that line only by its row
- * number, so it must agree with rowCount().
+ * number, so it must agree with rowCount(). Tooltips give the texts in full, since a narrow column
+ * may cut them short, and say which account and date an amount belongs to.
  */
 #include "networth/ImportPreviewModel.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include "widgets/Console.h"
 #include "widgets/Theme.h"
 #include "widgets/Widgets.h"
 
 namespace saldovyn {
+
+namespace {
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is markup, and account names
+// come from pasted text, so the text is always escaped and handed over as rich text.
+QString plainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a cell belongs to: "Sparkonto, 2024-01-05" for an amount, the header alone for a date.
+// Only for rows of data, not for the extra line.
+QString cellOrigin(const ImportPreviewTable& table, std::size_t row, std::size_t column) {
+    const QString header = qs(table.headers[column]);
+    if (column == 0) return header;
+    return header + QStringLiteral(", ") + qs(table.rows[row][0]);
+}
+
+}  // namespace
 
 // Each call is a full reset, since both size and headers may differ. The swap has to sit between
 // the begin and end calls so that views drop their old indexes.
@@ -50,6 +70,8 @@
             }
             case Qt::ForegroundRole:
                 return theme::colour(theme::Colour::Muted);
+            case Qt::ToolTipRole:
+                return column == 0 ? plainToolTip(qs(table_.moreRowsText)) : QVariant();
             default:
                 return {};
         }
@@ -65,6 +87,12 @@
         case Qt::FontRole:
             if (column > 0) return monospaceFont(13);
             return {};
+        case Qt::ToolTipRole:
+            return plainToolTip(cellOrigin(table_, row, column) + QStringLiteral("\n") +
+                                qs(table_.rows[row][column]));
+        case Qt::AccessibleDescriptionRole:
+            // Without the cell's own text, which a screen reader gets as the accessible text.
+            return cellOrigin(table_, row, column);
         default:
             return {};
     }
@@ -74,10 +102,17 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(table_.headers.size()))
         return {};
-    if (role == Qt::DisplayRole) return qs(table_.headers[static_cast<std::size_t>(section)]);
-    if (role == Qt::TextAlignmentRole)
-        return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    return {};
+    const QString header = qs(table_.headers[static_cast<std::size_t>(section)]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return header;
+        case Qt::ToolTipRole:
+            return plainToolTip(header);
+        case Qt::TextAlignmentRole:
+            return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        default:
+            return {};
+    }
 }
 
 }  // namespace saldovyn
